A directory listing announces a file count that includes entries the simulator cannot write in a listing reply, such as a file stamped before 1980. Those entries never arrive, so the editor waits for files that do not come. The announced count should match the entries actually sent.

When a listing opens, `Directory` takes everything `store_.List()` returns and announces `listing_->size()`. `DirectoryContinue` then asks `DirectoryEntryText` for the text of each entry. That function gives `nullopt` when the time stamp does not fit or when a field would not read back, for example a name with a TAB in it. The loop silently passes over such an entry by moving `listingSent_` on, but the entry has already been counted. The editor's `DirectoryListing` collects until the announced count is reached, and it treats a part without entries as an error while some are missing. One file like this can therefore spoil the listing of all the others.

I want to settle the question where the count is made: entries without a text leave `listing_` before its size is announced. Correcting only the number in the reply would leave two places that must agree on what gets skipped. Refusing the whole listing would hide the good files as well. The price is that each text is built twice, once to test it and once to send it. Keeping the finished texts instead would need a different type for `listing_`, which is not worth it for a simulator.

Take three files, one of them stamped 1975. Today the opening reply carries 0003, the parts bring two entries, and a further `DIR` `C` request with "0" gets only the `kListingSkippedBytes` zeros. With the change the opening reply carries 0002 and the same two entries follow. If the 1975 file is the only one, the count goes from 0001 to 0000.

The removal has to come before the cut to 0xFFFF entries, so that an unsendable entry does not take the place of a sendable one. After it, the loop in `DirectoryContinue` can rely on every entry having a text, and its branches for a missing text go away. The check against `room` still leaves the loop before `listingSent_` moves. A test should put a file with a stamp outside 1980..2079 beside ordinary ones, then compare the announced count with the entries collected over all parts, also with `listingPartEntries` set to 1.

@@ -88,6 +88,11 @@
   if (*path == tp::RemotePath(tp::kListingPattern)) {
     listing_ = store_.List();
     listingSent_ = 0;
+    // An entry that cannot be written in a reply is never sent, so it must not be counted either:
+    // the editor asks for parts until it has as many entries as were announced.
+    std::erase_if(*listing_, [](const tp::DirectoryEntry& entry) {
+      return !tp::DirectoryEntryText(entry).has_value();
+    });
     // The count field has four hexadecimal digits.
     if (listing_->size() > 0xFFFF) listing_->resize(0xFFFF);
     return Positive(request, tp::FileCountData(uint32_t(listing_->size()), 16));
@@ -113,14 +118,13 @@
   // A listingPartEntries of 0 sets no limit on entries, so only the room in the frame ends a part.
   while (listingSent_ < listing_->size() &&
          (state_.listingPartEntries == 0 || inPart < state_.listingPartEntries)) {
-    const std::optional<std::string> text = tp::DirectoryEntryText((*listing_)[listingSent_]);
+    // Directory() keeps only entries that have a text.
+    const std::string text = *tp::DirectoryEntryText((*listing_)[listingSent_]);
     // Leaves before listingSent_ moves on, so an entry that does not fit opens the next part
     // instead of being lost.
-    if (text && data.size() + text->size() > room) break;
-    if (text) {
-      data += *text;
-      ++inPart;
-    }
+    if (data.size() + text.size() > room) break;
+    data += text;
+    ++inPart;
     ++listingSent_;
   }
   return Positive(request, data);
